The frame benchmark reports a single row for a world that runs 2,000 updating objects, 500 tweens and 500 routines at once. When that row gets slower or starts to allocate, nothing tells which of the three is to blame. Please also report the same 2,000 objects with neither tweens nor routines, with the tweens only, and with the routines only, so the rows can be compared. Every row should show how many tweens are still alive at the end, next to the existing routine count. `BM_Frame` must keep its name and its workload, so that earlier results stay comparable.

`BM_Frame` builds one fixed world. It creates `kObjects` drifters, puts an endless yoyo tween on the first `kTweens` of them and starts a `Tick` routine on the first `kRoutines`. The loop bounds are the constants themselves, so no other mix can be measured without editing the source. The single registration at the bottom therefore gives one time and one `allocs_per_frame` for everything together. If `allocs_per_frame` goes from 0 to 3, for example, the cause may be the behaviour pass, the tweens or the routines, and the output is the same in all three cases.

What I need is the same measurement over several workloads. I turn the body of `BM_Frame` into a helper, `RunFrames`, which takes a small `Load` with a tween count and a routine count. Four short benchmark functions then call it. The setup, the warm-up of 120 steps and the counters stay in one place, so the rows can differ only in their load and not in how they are measured.

I considered google-benchmark arguments, since `->Args` would give the same matrix with one function. However, arguments become part of the reported name, so `BM_Frame` would turn into something like `BM_Frame/500/500`, and anything that compares results by name would lose its history. Separate functions keep the plain name for the full world, and names such as `BM_FrameTweens` read better in a table than a pair of numbers.

I also considered worlds that contain only the part under test, such as 500 bare objects with tweens. That does not work well for routines, because `StartCoroutine` belongs to `MonoBehaviour` and the coroutine here lives in `Drifter`, which also has an `Update`. A routine-only world would need a second behaviour class, and its object count would differ from the full world. Keeping all 2,000 drifters in every row is simpler. `BM_FrameUpdates` is then the baseline, and subtracting it from `BM_FrameTweens` or `BM_FrameRoutines` gives the approximate cost of that part. The differences need not add up exactly to the full frame, because the parts share caches.

With concrete values, `BM_Frame` passes 500 and 500, so both loops run exactly as they do today: the tween at index 499 still lasts 5.99 seconds, and the routine waits still range from 0.05 to 1 second. `BM_FrameTweens` passes 500 and 0, so the routine loop body never runs and the `routines` counter should read 0. `BM_FrameUpdates` passes 0 and 0 and steps only the drifters. Under the present code the last two worlds cannot be expressed at all.

Once the rows differ by load, each one should show that its load is really there. The routine count is already reported from the scheduler, but tweens have no counterpart. A tween that died early would make the tween row look cheap without any sign of it. `World.h` only forward-declares `TweenManager`, so I keep the `Tween` handles that the setup currently throws away and count those for which `IsActive()` holds. That check is inline in `Tween.h` and tests that the tween is live and that its owner still exists. The tweens loop forever, so I expect 500 in the two rows that have them and 0 in the others.

Keeping the handles must not disturb the numbers. The vector that holds them allocates, so I reserve its full size before `atSetup` is read, and the later `push_back` calls never grow it. The handles are counted after `after` has been read, so the count stays out of `allocs_per_frame` as well. The vector is declared before the world and so outlives it, which is safe because a `Tween` holds only a `weak_ptr` and a generation number.

There are two effects on whoever runs the benchmark. A default run now takes roughly four times as long, since there are four rows to measure. A filter of `BM_Frame` also matches the three new names, because the filter is a regular expression that matches anywhere in the name; `BM_Frame$` selects the full world alone. I keep milliseconds for all four, so the times can be subtracted without converting units.

There is no unit test to write for this, but the output itself can be checked. The `tweens` and `routines` counters should read 500 and 500 for `BM_Frame`, 0 and 0 for `BM_FrameUpdates`, 500 and 0 for `BM_FrameTweens`, and 0 and 500 for `BM_FrameRoutines`. The `BM_Frame` time should also stay within its usual noise, since its world is built with the same calls in the same order.

@@ -1,6 +1,8 @@
 // One frame of a busy world: 2,000 objects with an updating behaviour, 500 running tweens and
-// 500 waiting routines. Reports the time per frame and the heap allocations per frame, counted
-// by replacing the global operator new.
+// 500 waiting routines. The same objects also run with neither tweens nor routines, with the
+// tweens only and with the routines only, so that a slower frame can be traced to its cause.
+// Reports the time per frame and the heap allocations per frame, counted by replacing the global
+// operator new.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -34,6 +36,13 @@
 
 constexpr int kObjects = 2000, kTweens = 500, kRoutines = 500;
 
+// What a world runs on top of its kObjects updating objects. Tweens and routines each go to the
+// first objects, one per object, so neither count may exceed kObjects.
+struct Load {
+    int tweens;
+    int routines;
+};
+
 class Drifter : public eng::MonoBehaviour {
 public:
     float phase = 0;
@@ -48,15 +57,22 @@
     }
 };
 
-void BM_Frame(benchmark::State& state) {
+// Builds a world with the given load, warms it up and measures its frames.
+void RunFrames(benchmark::State& state, const Load& load) {
+    // Kept to count the live tweens at the end; reserved before the set-up count begins.
+    std::vector<eng::Tween> tweens;
+    tweens.reserve(load.tweens);
+
     const long long atSetup = allocations.load();
     eng::World world;
     std::vector<Drifter*> drifters;
     for (int i = 0; i < kObjects; ++i)
         drifters.push_back(eng::GameObject::Create("drifter")->AddComponent<Drifter>());
-    for (int i = 0; i < kTweens; ++i)
-        eng::DOLocalMoveX(drifters[i]->transform(), 5, 1 + 0.01f * i).SetLoops(-1, eng::LoopType::Yoyo);
-    for (int i = 0; i < kRoutines; ++i) drifters[i]->StartCoroutine(drifters[i]->Tick(0.05f * (i % 20 + 1)));
+    for (int i = 0; i < load.tweens; ++i)
+        tweens.push_back(
+            eng::DOLocalMoveX(drifters[i]->transform(), 5, 1 + 0.01f * i).SetLoops(-1, eng::LoopType::Yoyo));
+    for (int i = 0; i < load.routines; ++i)
+        drifters[i]->StartCoroutine(drifters[i]->Tick(0.05f * (i % 20 + 1)));
     for (int i = 0; i < 120; ++i) world.Step();  // past every first-frame cost
 
     const long long before = allocations.load();
@@ -66,9 +82,27 @@
     const long long after = allocations.load();
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(after - before) / static_cast<double>(state.iterations()));
+    // Show that the load was still there at the end.
+    int activeTweens = 0;
+    for (const eng::Tween& t : tweens)
+        if (t.IsActive()) ++activeTweens;
+    state.counters["tweens"] = static_cast<double>(activeTweens);
     state.counters["routines"] = static_cast<double>(world.routines().runningCount());
 }
+
+// The full world.
+void BM_Frame(benchmark::State& state) { RunFrames(state, {.tweens = kTweens, .routines = kRoutines}); }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMillisecond);
+
+// The baseline: subtract it from the two below for the cost of the tweens or the routines.
+void BM_FrameUpdates(benchmark::State& state) { RunFrames(state, {.tweens = 0, .routines = 0}); }
+BENCHMARK(BM_FrameUpdates)->Unit(benchmark::kMillisecond);
+
+void BM_FrameTweens(benchmark::State& state) { RunFrames(state, {.tweens = kTweens, .routines = 0}); }
+BENCHMARK(BM_FrameTweens)->Unit(benchmark::kMillisecond);
+
+void BM_FrameRoutines(benchmark::State& state) { RunFrames(state, {.tweens = 0, .routines = kRoutines}); }
+BENCHMARK(BM_FrameRoutines)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
